The question box always opens at the same height, so a message that wraps onto more lines than its text area holds ends in an ellipsis and the user must answer a question they cannot read in full. The box should open taller when its message needs the room, up to a sensible limit beyond which the text is still cut. Boxes whose message already fits must keep their present size and look.

`OnInitDialog` calls `SetSize(kWidth, kHeight)` whatever the message says, and `OnPaint` draws `m_strMessage` into the constant `kMessageBox`. `DrawSkinText` wraps text inside its box and cuts it with an ellipsis where it no longer fits, so a long message loses its end. In a box that asks for a decision, the lost part may be the one that matters.

A smaller font would keep the window size, but it gains little room and makes exactly the long messages harder to read. Growing the window is better, and the height has to be known before `ClientHeight()` is read for the layout. I therefore measure the message at the start of `OnInitDialog` with `LayOutSkinText`, using the same font and width as the painting and a box of `kMaxMessageHeight`, which is 120. The one-pixel surface behind the measuring context carries `ScaleFactor()`, so that the metrics should agree with those at paint time. The lower buttons are probably placed from the bottom edge and then move down with it; that still has to be checked.

`OnPaint` needs the same extra height, and I want no second measurement or stored copy that could disagree with the window. The difference `ClientHeight() - kHeight` already is that extra height, so the message box grows by it. The background needs care too: it is filled over the picture's own size, and a taller window may reach past the last row of the picture. `SetSourcePicture` sets `CAIRO_EXTEND_PAD`, so a rectangle as high as the larger of picture and window repeats the last row there instead of leaving a transparent strip. Whether that row looks good when repeated should be checked with the real skin.

Take a message whose layout is 9 pixels taller than `kMessageBox.height`. At present the window is `kHeight` high and the text ends in an ellipsis. With the new code `ExtraHeight` gives 9, the window becomes `kHeight + 9` high, and the message box gains the same 9 pixels, so the whole text is drawn. For a message 4 pixels shorter than `kMessageBox.height`, the difference is -4, which the clamp turns into 0, so both window and message box keep their present height. An empty message takes that path as well.

The upper bound of the clamp matters because Pango keeps at least one line per paragraph even beyond the layout's height, so a message with many line breaks could measure more than 120. Such a message still gets a box of at most 120 pixels and is cut there. Tests should pin down the unchanged height for a short message, a taller window for a message that wraps past the normal area, and the same capped height for two very long messages. Since the height is fixed during initialisation, `SetTexts` has to come before it for the height as well as for the title, and the opening comment should say so.

@@ -1,11 +1,13 @@
 /*
- * Builds and paints a fixed-size question box from skin pictures. OnInitDialog sizes the window,
- * places the three buttons and loads the background; OnPaint draws the background and both texts
- * into an off-screen buffer, which reaches the window when it goes out of scope. SetTexts only
- * stores the strings, so it has to be called before the dialog is initialised for the window title
- * to follow it.
+ * Builds and paints a question box from skin pictures. OnInitDialog sizes the window (taller than
+ * usual for a long message), places the three buttons and loads the background; OnPaint draws the
+ * background and both texts into an off-screen buffer, which reaches the window when it goes out of
+ * scope. SetTexts only stores the strings, so it has to be called before the dialog is initialised
+ * for the window's title and height to follow it.
  */
 #include "skin/custom_message_box.h"
+
+#include <algorithm>
 
 #include "skin/mem_dc.h"
 #include "skin/png_image.h"
@@ -40,8 +42,28 @@
   m_strMessage = message;
 }
 
+namespace {
+
+// The message area grows to this height at most; a longer text is cut there.
+constexpr int kMaxMessageHeight = 120;
+
+// How much higher than kHeight the window has to be for `message`: 0 when it fits kMessageBox.
+int ExtraHeight(const std::string& message, int scale) {
+  cairo_rectangle_int_t room = kMessageBox;
+  room.height = kMaxMessageHeight;
+  const platform::SurfacePtr surface = platform::NewImageSurface(1, 1, scale);
+  cairo_t* cr = cairo_create(surface.get());
+  const SkinTextLayout layout = LayOutSkinText(cr, message, kMessageFont, room);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &textHeight);
+  cairo_destroy(cr);
+  return std::clamp(textHeight - kMessageBox.height, 0, kMaxMessageHeight - kMessageBox.height);
+}
+
+}  // namespace
+
 bool CCustomMessageBox::OnInitDialog() {
-  SetSize(kWidth, kHeight);
+  SetSize(kWidth, kHeight + ExtraHeight(m_strMessage, ScaleFactor()));
   // The title names the box's taskbar entry too.
   SetTitle(m_strTitle);
   const int width = ClientWidth();
@@ -68,14 +90,18 @@
 void CCustomMessageBox::OnPaint(cairo_t* cr) {
   CMyMemDC dc(cr, {0, 0, ClientWidth(), ClientHeight()});
   if (m_pBackImage) {
-    // At its own size: the rows below the window are cut.
+    // At its own size: the rows below the window are cut, and a window higher than the picture
+    // repeats the picture's last row.
     platform::SetSourcePicture(dc.cr(), m_pBackImage.get(), 0, 0);
     cairo_rectangle(dc.cr(), 0, 0, platform::PictureWidth(m_pBackImage.get()),
-                    platform::PictureHeight(m_pBackImage.get()));
+                    std::max(platform::PictureHeight(m_pBackImage.get()), ClientHeight()));
     cairo_fill(dc.cr());
   }
   DrawSkinText(dc.cr(), m_strTitle, kTitleFont, kTitleBox, kTextColour);
-  DrawSkinText(dc.cr(), m_strMessage, kMessageFont, kMessageBox, kTextColour);
+  // The height OnInitDialog added to the window belongs to the message.
+  cairo_rectangle_int_t messageBox = kMessageBox;
+  messageBox.height += ClientHeight() - kHeight;
+  DrawSkinText(dc.cr(), m_strMessage, kMessageFont, messageBox, kTextColour);
 }
 
 void CCustomMessageBox::OnCommand(int id) {
